The bitmap text builder opens the font finder, but whatever the finder works out is lost when it closes. The user has to memorise a font and two multipliers and enter them again by hand, which is slow and easy to get wrong. When the finder closes with a usable result on show, the builder should ask whether to use it, the closest match first and then the larger font if that one differs. A yes fills in the font and both multipliers. Any other answer changes nothing, and what is typed in the remaining fields stays untouched.

OnFindFont constructs a CFontFinder on the builder's context, runs it with DoModal and returns. The finder is a local object, so its result statics are destroyed with it at the end of the function. The builder has exactly the three fields such a result describes: the font list IDC_BT_FONT and the edits IDC_BT_H_MULTI and IDC_BT_V_MULTI. Nothing connects the two dialogs, so the user carries three values across by eye.

The finder keeps its result accessor private, and I want to leave its interface alone. Its controls are public through ui::Dialog, though, and the finder object is still alive right after DoModal returns. I can therefore read the six result statics by id at that point. The text should be a plain whole number in each, since the finder holds its results as a font number and two multipliers, but I parse it with ui::parseInteger instead of trusting it. A blank or wordy static then simply means that there is no result.

The parsing needs bounds as well, because parseInteger yields a long long while FontChoice holds int. I accept a font number from 0 and a multiplier from 1, both up to INT_MAX. The lower bound of 1 matches the start of the multiplier spins and keeps a zero out of the builder. I set no upper bound of 4, because the multiplier edits themselves are exchanged with INT_MIN and INT_MAX, so the builder already takes larger numbers when they are typed.

The finder offers two results, the closest font and a larger font with smaller multipliers, and the builder cannot know which one the user prefers. Copying one over silently would also overwrite a font the user had chosen when the finder was opened only to look something up. A question is the honest way to settle both points. I ask about the closest match first, and about the larger font only if the first was not taken and the two results differ. Only IDYES counts as acceptance, so a box closed in any other way leaves the builder alone.

I do not want to ask about a font that the builder cannot select. Before asking, I look the font number up in IDC_BT_FONT with findExact and skip the result when the list has no such item. The default font in BitmapText is the string "3", so the list items are probably bare font names that compare equal to std::to_string of the number. That is worth confirming against the template, because a decorated item text would suppress the question.

The obvious way to apply a choice is to pull everything with UpdateData(true), change values_ and call push(). That has an unpleasant side effect: a half-typed position makes the pull fail with a range message, and the accepted font would be dropped. Calling push() without the pull is worse, because it would write the older values_ over whatever the user has typed since. Both routes involve fields that have nothing to do with the font.

Instead I push just the three fields. A ui::DataExchange built with saveAndValidate false writes whatever it is given into the controls, so I hand it a temporary BitmapText that carries the chosen font and multipliers. To avoid a second copy of the id-to-member mapping, I move those three exchanges out of DoDataExchange into exchangeFont and call it from both places. The order in DoDataExchange stays the same: font, horizontal multiplier, vertical multiplier, then spacing. After the push I call syncSpins so that the multiplier spins stand at the new numbers.

Writing to the controls and not to values_ treats an accepted result like something the user typed. It reaches values_ at the next pull, and OnTestPrint starts with one, so a test print straight afterwards uses the new font. If the user abandons the builder instead, values_ has not been altered behind their back.

As an example, suppose the builder shows font 3 with multipliers 1 and 1, and the finder closes showing font 4 with 2 and 1 as the closest match. Under the present code the builder still shows 3, 1 and 1. Under the new code it asks "Use the closest match, font 4 with multipliers 2 x 1?", and a yes leaves it showing 4, 2 and 1. If the answer is no and the larger font's statics read 5, 1 and 1, a second question follows, and a yes to that one gives 5, 1 and 1. Both cases assume that the list holds fonts 4 and 5.

One defensive detail concerns the host. Dialog::control throws std::out_of_range for an unknown id, and the controls exist only once the dialog has been created. Host::runModal is documented to create the dialog first, but a simple host could return without doing so. Checking finder.created() before reading costs one line and keeps that case as harmless as it is today.

Tests should pin down a yes to the first question, a no followed by a yes, and a refusal of both, checking the three controls each time. A finder closed without results must raise no question, and two equal results must raise only one. The most valuable case puts unusable text in IDC_B_X before the finder opens: after a yes that text must still be there, the font must have changed, and no validation message may have appeared.

@@ -1,15 +1,58 @@
-// The bitmap text builder and its entry in the dialog catalog.
+// The bitmap text builder, what it takes over from the font finder, and its entry in the dialog
+// catalog.
 #include "tester/textcommand.h"
 
 #include <climits>
+#include <optional>
+#include <string>
 
 #include "app/dialogcatalog.h"
 #include "resources/templates_tester.h"
 #include "tester/fontfinder.h"
+#include "ui/dataexchange.h"
 
 namespace velmora::tester {
 
 using namespace resources;
+
+namespace {
+
+// The three fields a font finder result fills, bounded only by the command's integer.
+void exchangeFont(ui::DataExchange& dx, BitmapText& v) {
+    dx.CBString(IDC_BT_FONT, v.font);
+    exchangeInt(dx, IDC_BT_H_MULTI, v.hMulti, INT_MIN, INT_MAX);
+    exchangeInt(dx, IDC_BT_V_MULTI, v.vMulti, INT_MIN, INT_MAX);
+}
+
+// The whole number a control shows; nothing for other text or a number below `lo`.
+std::optional<int> shownNumber(const ui::Dialog& dialog, int id, int lo) {
+    long long n = 0;
+    if (!ui::parseInteger(dialog.control(id).text(), n) || n < lo || n > INT_MAX) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// One result of the finder as its statics show it; nothing unless all three hold a number.
+std::optional<FontChoice> shownChoice(const ui::Dialog& finder, int fontId, int xId, int yId) {
+    const auto font = shownNumber(finder, fontId, 0);
+    const auto x = shownNumber(finder, xId, 1);
+    const auto y = shownNumber(finder, yId, 1);
+    if (!font || !x || !y) return std::nullopt;
+    return FontChoice{*font, *x, *y};
+}
+
+// Asks whether to use `choice`; false without asking when there is none or the builder's list
+// lacks its font.
+bool userTakes(const ui::Dialog& builder, const std::optional<FontChoice>& choice, const std::string& what) {
+    if (!choice) return false;
+    const std::string font = std::to_string(choice->font);
+    if (builder.control(IDC_BT_FONT).findExact(font) < 0) return false;
+    const std::string question = "Use " + what + ", font " + font + " with multipliers " +
+                                 std::to_string(choice->xMulti) + " x " + std::to_string(choice->yMulti) + "?";
+    return builder.host().messageBox(question, builder.caption(), ui::Icon::Question, ui::Buttons::YesNo) ==
+           ui::IDYES;
+}
+
+}  // namespace
 
 CTextCommand::CTextCommand(app::ToolContext& ctx) : TesterBuilder(ctx, TextCommandTemplate()) {}
 
@@ -44,10 +87,8 @@
     // Both positions are bounded by 0..kTextPositionMax when the controls are read.
     exchangeReal(dx, IDC_B_X, values_.x, 0, kTextPositionMax);
     exchangeReal(dx, IDC_B_Y, values_.y, 0, kTextPositionMax);
-    dx.CBString(IDC_BT_FONT, values_.font);
+    exchangeFont(dx, values_);
     // Only the position has a range of its own; the rest are bounded by the command's integer.
-    exchangeInt(dx, IDC_BT_H_MULTI, values_.hMulti, INT_MIN, INT_MAX);
-    exchangeInt(dx, IDC_BT_V_MULTI, values_.vMulti, INT_MIN, INT_MAX);
     exchangeInt(dx, IDC_BT_SPACE, values_.rightSpace, INT_MIN, INT_MAX);
     dx.CBString(IDC_BT_REVERSE, values_.reverse);
     dx.CBString(IDC_BT_BOLD, values_.bold);
@@ -84,6 +125,26 @@
     // The font finder shares this dialog's context and runs modally before control returns.
     CFontFinder finder(ctx_);
     finder.DoModal();
+    // Without its controls the finder has no results to read.
+    if (!finder.created()) return;
+    const auto closest = shownChoice(finder, IDC_FF_SIMILAR_FONT, IDC_FF_SIMILAR_X, IDC_FF_SIMILAR_Y);
+    const auto larger = shownChoice(finder, IDC_FF_ROUND_FONT, IDC_FF_ROUND_X, IDC_FF_ROUND_Y);
+    std::optional<FontChoice> taken;
+    if (userTakes(*this, closest, "the closest match")) {
+        taken = closest;
+    } else if (larger != closest && userTakes(*this, larger, "the larger font of about the same size")) {
+        taken = larger;
+    }
+    if (!taken) return;
+    // Only the font's controls are written, as if the user had filled them in: the other fields
+    // may hold text that is not read yet, and values_ follows at the next pull.
+    BitmapText v;
+    v.font = std::to_string(taken->font);
+    v.hMulti = taken->xMulti;
+    v.vMulti = taken->yMulti;
+    ui::DataExchange dx(*this, false);
+    exchangeFont(dx, v);
+    syncSpins();
 }
 
 namespace {
